ReadImage turns away every 32-bit image. As soon as it sees a magic other than 0x20B it stops with "not a PE32+ image", so a PE32 driver yields no entry point, checksums, sections, imports, version strings or messages. The reader should accept PE32 images as well and fill the same Image fields for them, including imports by name and by ordinal. That lets one reader check both builds of a driver. PE32+ images must read as they do today. Any other magic should still be refused, with an error that names both accepted formats.

ReadImage stores the magic and then throws "not a PE32+ image" unless it equals 0x20B. The entry point, the stored checksum, the subsystem and everything after them are read below that check. A PE32 file, whose magic is 0x10B, therefore comes back with its magic and an error but with none of those later fields. The comment above the check gives the reason: the offsets that follow, such as the data directories at +112, hold only for the PE32+ layout.

The refusal is honest, but the reader needs very little more to handle the other format. The entry point at +16, the checksum at +64, the subsystem at +68 and the DLL characteristics at +70 sit at the same offsets in both formats. PE32 has an extra 4-byte field and a 4-byte image base where PE32+ has a single 8-byte image base, so the two come level again before the section alignment. Those four reads, and the ComputeChecksum call with optional + 64, can stay exactly as they are.

The formats part after the DLL characteristics. Four stack and heap sizes follow, which take 4 bytes each in PE32 and 8 bytes each in PE32+. That shifts the rest of the optional header by 16 bytes. The directory count sits at +92 instead of +108, and the directory array starts at +96 instead of +112.

The second difference is the thunk. A PE32 lookup or address table has 4-byte entries, and the flag for an import by ordinal is the top bit of that single word. The present loop in ReadImports steps by 8 and tests the top bit of the word at t + 4, which is right for PE32+ only.

Simply letting 0x10B through the check would be worse than refusing it. In a PE32 header, +108 holds the size of the import directory, so the code would take that size as the directory count. The import entry itself would be read from +120, which in PE32 is the entry with index 3. The result would be a wrong table or a confusing address error instead of a clear message.

The thunk loop would go wrong more quietly. Take a PE32 table with the entries 0x00002040, 0x80000011 and 0, that is, one import by name and one by ordinal 17. The present loop would pair the first two words as low 0x00002040 and high 0x80000011, see the ordinal flag and record "#8256". With a 4-byte step, the first entry gives the name stored two bytes after the start of its hint/name entry, the second gives "#17", and the zero word ends the list.

I want the differences gathered in one place, not spread as tests of the magic through the reading code. A small Layout struct holds the offset of the directory count, the offset of the directory array and the thunk size. LayoutOf maps the magic to one of two constants and throws for anything else. ReadImage asks for the layout where the check stands today, so an unknown magic still stops the read at the same point.

The alternative the code suggests is a separate reader for each format, or a second copy of the import loop. Both would duplicate the descriptor walk, which uses the same 20-byte descriptors in PE32 and PE32+. I could also make the import code a template on the thunk type, but the only real variation is a width, and a plain value expresses that well enough.

The thunk walk moves into its own function, ReadThunks, which takes the file offset of the table. It reads low from the start of the entry and top from the last four bytes of the entry. For an 8-byte thunk, top is the high half, just as high is now. For a 4-byte thunk, top and low are the same word, so the zero test and the flag test work for both widths without a branch. A PE32+ thunk with low 0x11 and high 0x80000000 gives "#17" both before and after.

The order of work inside ReadImports should not change. The module name is still read before the thunks, and the lookup table is still preferred with the address table as the fallback. The Import is still pushed only after its whole list has been read. If a thunk leads to a bad address halfway through, the exception leaves the module out of image.imports, as it does today.

In ReadImage the directory lambda keeps its rule that an index at or past the count reads as absent, and only its offsets come from the layout. The TLS and relocation sizes, the import address and the resource address all go through that lambda, so they become right for PE32 together. The resource tree and the message table have one form in both formats, so the functions that read them should need no change.

Callers will notice two differences. A PE32 image that reads cleanly now has an empty error, so code that relied on the error to reject 32-bit files must look at Image::magic instead, which is already part of the result. The message for any other magic becomes "not a PE32 or PE32+ image", because the old text would be misleading once 0x10B is accepted. The image test calls ReadImage on its bytes and probably feeds it a 64-bit driver, but I should still check that no test expects the old text.

A truncated file needs no special care. The file comment says that every read goes through Reader, whose bounds check throws, and that ReadImage stores the text in Image::error and keeps the fields read so far. A PE32 image that ends inside its directory array therefore fails in the same way as a PE32+ one. That opening comment speaks of PE32+ only, so it has to name both formats as well.

A test should build a small PE32 image with one section and an import table holding the three entries above. It should expect an empty error, magic 0x10B, one module, and a function list made of the name and "#17". It should also pin the relocation directory size, since that depends on the array starting at +96. A second case with magic 0x107 should expect the new error text, and a PE32+ image with the same imports should give the same function list.

@@ -1,7 +1,8 @@
 /*
- * Parses a PE32+ file held in a byte vector into an Image. ReadImage checks the MZ and PE
- * signatures and reads the header fields and the section table. It then maps directory addresses
- * to file offsets through the sections to read the import table and the version and message-table
+ * Parses a PE32 or PE32+ file held in a byte vector into an Image. ReadImage checks the MZ and PE
+ * signatures, picks the layout by the optional header's magic, and reads the header fields and the
+ * section table. It then maps directory addresses to file offsets through the sections to read the
+ * import table, whose entry width also depends on the layout, and the version and message-table
  * resources. Every read goes through Reader, whose bounds check throws. ReadImage catches the
  * exception and stores its text in Image::error, keeping the fields read so far. The checksum is
  * recomputed from the raw bytes with the stored field skipped.
@@ -43,6 +44,35 @@
 constexpr uint32_t kVersionResource = 16;
 constexpr uint32_t kMessageTableResource = 11;
 
+// The optional header's magic for the two image formats.
+constexpr uint16_t kPe32Magic = 0x10B;
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+
+// What differs between PE32 and PE32+ in the parts read here. The header offsets are relative to
+// the optional header. Its fields up to the DLL characteristics at +70 lie at the same offsets in
+// both formats as far as they are read here. The four stack and heap sizes that follow are 4 bytes
+// each in PE32 and 8 in PE32+, which moves everything after them by 16 bytes.
+struct Layout {
+  size_t directoryCount;  // offset of the number of data directories
+  size_t directories;     // offset of the data-directory array
+  size_t thunkSize;       // bytes per entry of an import lookup or address table
+};
+
+constexpr Layout kPe32Layout{92, 96, 4};
+constexpr Layout kPe32PlusLayout{108, 112, 8};
+
+// The layout that the magic stands for; any other magic throws.
+Layout LayoutOf(uint16_t magic) {
+  switch (magic) {
+    case kPe32Magic:
+      return kPe32Layout;
+    case kPe32PlusMagic:
+      return kPe32PlusLayout;
+    default:
+      throw std::runtime_error("not a PE32 or PE32+ image");
+  }
+}
+
 // Maps a relative virtual address through the first section whose range holds it and whose raw
 // data covers it. An address in the zero-filled tail past rawSize, or in no section, throws.
 // Example: rva 0x1010 in a section at 0x1000 with raw offset 0x400 maps to file offset 0x410.
@@ -54,7 +84,26 @@
   throw std::runtime_error("address outside every section");
 }
 
-void ReadImports(const Reader& r, Image& image, uint32_t rva) {
+// The functions named by the thunk table at file offset `at`, in table order. An all-zero thunk
+// ends the table.
+std::vector<std::string> ReadThunks(const Reader& r, const Image& image, const Layout& layout, size_t at) {
+  std::vector<std::string> functions;
+  for (;; at += layout.thunkSize) {
+    const uint32_t low = r.U32(at);
+    // The last four bytes of the thunk: the high word of an 8-byte PE32+ thunk, and the same word
+    // as low in a 4-byte PE32 thunk.
+    const uint32_t top = r.U32(at + layout.thunkSize - 4);
+    if (low == 0 && top == 0) return functions;
+    // The thunk's top bit marks an import by ordinal, with the ordinal in the low 16 bits.
+    // Otherwise low is the rva of a hint/name entry, whose name starts after its 2-byte hint.
+    if ((top & 0x80000000u) != 0)
+      functions.push_back("#" + std::to_string(low & 0xFFFF));
+    else
+      functions.push_back(r.Text(OffsetOf(image, low) + 2));
+  }
+}
+
+void ReadImports(const Reader& r, Image& image, const Layout& layout, uint32_t rva) {
   // Import descriptors are 20 bytes each, with the lookup table at +0, the name at +12 and the
   // address table at +16. An all-zero descriptor ends the list.
   for (size_t at = OffsetOf(image, rva);; at += 20) {
@@ -63,20 +112,8 @@
     const uint32_t thunks = r.U32(at + 16);
     if (lookup == 0 && name == 0 && thunks == 0) return;
     Import import{r.Text(OffsetOf(image, name)), {}};
-    // Uses the lookup table when present, else the address table. PE32+ thunks are 8 bytes, and an
-    // all-zero thunk ends the module's list.
-    for (size_t t = OffsetOf(image, lookup != 0 ? lookup : thunks);; t += 8) {
-      const uint32_t low = r.U32(t);
-      const uint32_t high = r.U32(t + 4);
-      if (low == 0 && high == 0) break;
-      // The top bit of the high word marks an import by ordinal, with the ordinal in the low 16
-      // bits. Otherwise low is the rva of a hint/name entry, whose name starts after its 2-byte
-      // hint.
-      if ((high & 0x80000000u) != 0)
-        import.functions.push_back("#" + std::to_string(low & 0xFFFF));
-      else
-        import.functions.push_back(r.Text(OffsetOf(image, low) + 2));
-    }
+    // Uses the lookup table when present, else the address table.
+    import.functions = ReadThunks(r, image, layout, OffsetOf(image, lookup != 0 ? lookup : thunks));
     image.imports.push_back(std::move(import));
   }
 }
@@ -233,19 +270,21 @@
     // The optional header follows the 4-byte signature and the 20-byte file header.
     const size_t optional = pe + 24;
     image.magic = static_cast<uint16_t>(r.U16(optional));
-    // Only PE32+ is accepted, because the offsets below, such as the data directories at +112,
-    // hold only for that layout.
-    if (image.magic != 0x20B) throw std::runtime_error("not a PE32+ image");
+    // Throws unless the image is PE32 or PE32+. The fixed offsets below hold for both formats, and
+    // those that differ come from the layout.
+    const Layout layout = LayoutOf(image.magic);
     image.entryPoint = r.U32(optional + 16);
     image.checksum = r.U32(optional + 64);
     image.subsystem = static_cast<uint16_t>(r.U16(optional + 68));
     image.dllCharacteristics = static_cast<uint16_t>(r.U16(optional + 70));
     image.computedChecksum = ComputeChecksum(bytes, optional + 64);
     // The number of data directories. An index at or past this count reads as absent.
-    const uint32_t directories = r.U32(optional + 108);
+    const uint32_t directories = r.U32(optional + layout.directoryCount);
     auto directory = [&](uint32_t index) -> std::pair<uint32_t, uint32_t> {
       if (index >= directories) return {0, 0};
-      return {r.U32(optional + 112 + 8 * index), r.U32(optional + 116 + 8 * index)};
+      // Each directory is 8 bytes: an rva, then a size.
+      const size_t at = optional + layout.directories + 8 * index;
+      return {r.U32(at), r.U32(at + 4)};
     };
     for (uint32_t i = 0; i < sectionCount; ++i) {
       // The section table follows the optional header at its declared size. Each header is 40
@@ -262,7 +301,7 @@
     }
     image.tlsDirectorySize = directory(kTlsDirectory).second;
     image.relocationDirectorySize = directory(kRelocationDirectory).second;
-    if (directory(kImportDirectory).first != 0) ReadImports(r, image, directory(kImportDirectory).first);
+    if (const uint32_t rva = directory(kImportDirectory).first; rva != 0) ReadImports(r, image, layout, rva);
     // Resources are read only when the directory has both an address and a size.
     if (const auto [rva, size] = directory(kResourceDirectory); rva != 0 && size != 0) {
       if (const auto [at, length] = FindResource(r, image, rva, kVersionResource); length != 0)
